The table-driven lifecycle test that makes one change after some still frames compares only who gets Update. It makes that change only between frames. LateUpdate works from a separately kept component list, so a stale late pass would go unnoticed there, as would one that misses a change made during the same frame's Update.

The table should pin who gets both passes, and in what order, for changes made between frames and during Update. It should also cover switching things back on, parents that are switched or destroyed, and a newly created child. The deferred-destroy test should check LateUpdate too.

The table test builds three roots A, B and C, lets three frames pass, applies one change, and then steps two frames. After each of those frames it filters the journal with Only(journal, "Update") and compares the result with updatesNext or updatesLater. The recorders also write LateUpdate lines into the same journal, but the loop never looks at them.

That matters because the engine keeps two lists, one for each pass. Lifecycle holds an UpdateList called updates_ and another called lateUpdates_, each with the tree version it was collected at, and it reuses a list while the version stands. A fault in how the late list is refreshed would therefore leave the present checks green. Comparing both passes in the same frames is the direct way to cover it.

The second gap is timing. In the present loop, change.make runs between two calls to w.Step, so both passes of the next frame start after the change. A change made inside Update is harder: the update list is already in use, while the late list has to be collected again before the same frame ends. Game code does this constantly, for example when a component switches off another object from its own Update.

The third gap is in the rows. They switch B off, or off and straight on again, but none leaves B off through the still frames and then brings it back. No row switches or destroys a parent that has a child, and none creates a new object. Each of these alters who belongs in the passes, so each belongs beside the existing rows.

I want one table for both timings rather than a second table for changes made during Update. The changes are the same and most of the expected orders are too, so two copies would drift apart. Turning the table into a function, Changes, lets two tests loop over it. The existing test keeps its name and still makes every change it made before.

The expected values become bare object names instead of strings such as "A.Update". With the step name baked in, each order would have to be written once for Update and once for LateUpdate. A small helper, Names, takes what Only returns and cuts each line at the first dot, so "C.LateUpdate" becomes "C". Only already keeps the two steps apart, because its search text ".Update" does not occur in "A.LateUpdate".

For a change made during Update I need a component whose own Update runs after those of A, B and C. Changer sits on a root created after them and runs a stored function once. It comes last on purpose: by then the three have had their turn, so the Update order of that frame is simply the still order. I don't have to assume anything about whether a component switched off halfway through a pass is skipped in the rest of it.

Most rows expect the same order everywhere, but some need care. An added component waits for the next frame's Start, so it is absent from the late pass of the frame that adds it. With the change made during Update, the "component added" row expects A, B, C in that late pass and A, A, B, C in both passes of the following frame. The "child created" row works the same way: first A, B, C, then A, D, B, C. This is why the table needs a separate lateAtOnce value.

Destroying an object goes the other way. If B is destroyed between frames, both passes of the next frame still give A, B, C, and only the frame after gives A, C. If B is destroyed during Update, the late pass of that frame still gives A, B, C, because removal waits for the end of the frame, and the next frame already gives A, C. So the test for changes during Update compares the following frame with later, not with next.

A destroyed component differs from a destroyed object. The present row expects B and C in the very next Update, which means the component is already left out before it is freed. I expect the same of the late pass when the destroy happens during Update. The header describes one collecting function, CollectStarted, that takes either list, so the rule is probably shared between the passes.

The new rows need a starting position other than three enabled roots, hence an optional prepare step and a still order that defaults to A, B, C. The "parent switched back on" row puts B under A and switches A off, so the still order is just C, and the change brings back A, B, C. Its variant also switches B off while A is off, and then expects A, C, because activeSelf is kept apart from the ancestors' state. Moving B under a switched-off C leaves only A.

The preparation has to run after the first step, not before it. All three recorders have then had their Start, so when B is switched back on during Update it can take the late pass of that same frame. If B were switched off before its first frame, its Start would still be owed and the expectation would mix two rules. Three further frames after the preparation restore the still stretch, and one more frame is compared with still, so a wrong preparation shows up before the change is made.

StillRow holds this setup. Its journal is declared before the TestWorld member, so members are destroyed in the safe order and the teardown can still write to the journal. The change is made by a lambda that refers to the row, and Changer empties its stored function before calling it, so the change happens exactly once. StepAndExpect clears the journal, steps one frame and checks both passes under a trace that names the frame, because a failure inside a shared helper would otherwise not say which frame went wrong.

The deferred-destroy test fits the same purpose. Its killer destroys the parent from Update, and the test checks that P and K still had their Update, but it says nothing about the late pass of that frame. Since the objects go only at its end, P.LateUpdate and K.LateUpdate belong there too, in that order. Everything here stays in test code and rests on orders that the present checks or the engine's headers already state, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "TestWorld.h"
@@ -34,6 +35,14 @@
     for (const auto& line : journal) {
         if (line.find("." + step) != std::string::npos) out.push_back(line);
     }
+    return out;
+}
+
+// The objects that received the step, in journal order: A.Update gives A. An object with two
+// recorders is named twice.
+std::vector<std::string> Names(const std::vector<std::string>& journal, const std::string& step) {
+    std::vector<std::string> out = Only(journal, step);
+    for (auto& line : out) line.erase(line.find('.'));
     return out;
 }
 
@@ -183,6 +192,8 @@
     // Both victims still get their Update in the frame that destroys them, since removal waits for
     // the end of the frame.
     EXPECT_THAT(Only(journal, "Update"), ElementsAre("P.Update", "K.Update"));
+    // The late pass runs after the killer's Update, yet still before the end of the frame.
+    EXPECT_THAT(Only(journal, "LateUpdate"), ElementsAre("P.LateUpdate", "K.LateUpdate"));
     EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("P.OnDisable", "K.OnDisable"));
     // Destroying the parent takes the child along, and the parent's step comes first.
     EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("P.OnDestroy", "K.OnDestroy"));
@@ -243,75 +254,192 @@
 
 namespace {
 
-// Three started objects A, B, C in a row; after some still frames one change, then two frames.
+// Three started objects A, B, C in a row; after some still frames one change, made either between
+// two frames or during the Update of one. The lists name the objects a pass reaches, in order.
 struct Change {
     const char* what;
     std::function<void(GameObject& a, GameObject& b, GameObject& c, std::vector<std::string>& journal)> make;
     // Kept apart from the later list because a destroyed object still updates in the frame that
     // removes it.
-    std::vector<std::string> updatesNext;   // the frame after the change
-    std::vector<std::string> updatesLater;  // and the one after it, when the destroyed are gone
+    std::vector<std::string> next;   // both passes of the frame after a change between frames
+    std::vector<std::string> later;  // and of the one after it, when the destroyed are gone
+    // The late pass of the very frame whose Update made the change.
+    std::vector<std::string> lateAtOnce;
+    // Brings the row into another starting position, ahead of the still frames.
+    std::function<void(GameObject& a, GameObject& b, GameObject& c)> prepare = nullptr;
+    std::vector<std::string> still = {"A", "B", "C"};  // both passes of every still frame
 };
 
-TEST(Lifecycle, TheFrameAfterAStillStretchSeesEveryChangeOfWhoUpdates) {
-    const std::vector<std::string> all = {"A.Update", "B.Update", "C.Update"};
-    const std::vector<std::string> notB = {"A.Update", "C.Update"};
+std::vector<Change> Changes() {
+    const std::vector<std::string> all = {"A", "B", "C"};
+    const std::vector<std::string> notB = {"A", "C"};
     // Parents come before children, so moving B under C gives A, C, B. An added component starts
-    // and updates in the very next frame, hence A twice. A destroyed object updates once more
-    // before it is gone, while a destroyed component is missing from the next frame on.
-    const std::vector<Change> changes = {
+    // and updates in the very next frame, hence A twice, but a late pass in the frame that added it
+    // leaves it out, since it has not started. A destroyed object takes the passes until the frame
+    // ends, while a destroyed component is missing from the next pass on.
+    return {
         {"component switched off",
          [](GameObject&, GameObject& b, GameObject&, auto&) {
              b.GetComponent<Recorder>()->SetEnabled(false);
          },
-         notB, notB},
+         notB, notB, notB},
         {"object switched off", [](GameObject&, GameObject& b, GameObject&, auto&) { b.SetActive(false); },
-         notB, notB},
+         notB, notB, notB},
         {"object switched off and on",
          [](GameObject&, GameObject& b, GameObject&, auto&) {
              b.SetActive(false);
              b.SetActive(true);
          },
-         all, all},
+         all, all, all},
         {"sibling order",
          [](GameObject&, GameObject&, GameObject& c, auto&) { c.transform()->SetSiblingIndex(0); },
-         {"C.Update", "A.Update", "B.Update"},
-         {"C.Update", "A.Update", "B.Update"}},
+         {"C", "A", "B"},
+         {"C", "A", "B"},
+         {"C", "A", "B"}},
         {"new parent",
          [](GameObject&, GameObject& b, GameObject& c, auto&) { b.transform()->SetParent(c.transform()); },
-         {"A.Update", "C.Update", "B.Update"},
-         {"A.Update", "C.Update", "B.Update"}},
+         {"A", "C", "B"},
+         {"A", "C", "B"},
+         {"A", "C", "B"}},
         {"component added",
          [](GameObject& a, GameObject&, GameObject&, auto& journal) { a.AddComponent<Recorder>(journal); },
-         {"A.Update", "A.Update", "B.Update", "C.Update"},
-         {"A.Update", "A.Update", "B.Update", "C.Update"}},
-        {"object destroyed", [](GameObject&, GameObject& b, GameObject&, auto&) { Destroy(&b); }, all, notB},
+         {"A", "A", "B", "C"},
+         {"A", "A", "B", "C"},
+         all},
+        {"child created",
+         [](GameObject& a, GameObject&, GameObject&, auto& journal) {
+             GameObject::Create("D", a.transform())->AddComponent<Recorder>(journal);
+         },
+         {"A", "D", "B", "C"},
+         {"A", "D", "B", "C"},
+         all},
+        {"object destroyed", [](GameObject&, GameObject& b, GameObject&, auto&) { Destroy(&b); }, all, notB,
+         all},
         {"component destroyed",
          [](GameObject& a, GameObject&, GameObject&, auto&) { Destroy(a.GetComponent<Recorder>()); },
-         {"B.Update", "C.Update"},
-         {"B.Update", "C.Update"}},
+         {"B", "C"},
+         {"B", "C"},
+         {"B", "C"}},
+        // From here on each change starts from a prepared row, whose still order is given last
+        // where it is not A, B, C.
+        {"component switched back on",
+         [](GameObject&, GameObject& b, GameObject&, auto&) {
+             b.GetComponent<Recorder>()->SetEnabled(true);
+         },
+         all, all, all,
+         [](GameObject&, GameObject& b, GameObject&) { b.GetComponent<Recorder>()->SetEnabled(false); },
+         notB},
+        {"object switched back on",
+         [](GameObject&, GameObject& b, GameObject&, auto&) { b.SetActive(true); },
+         all, all, all,
+         [](GameObject&, GameObject& b, GameObject&) { b.SetActive(false); },
+         notB},
+        {"parent switched off",
+         [](GameObject& a, GameObject&, GameObject&, auto&) { a.SetActive(false); },
+         {"C"},
+         {"C"},
+         {"C"},
+         [](GameObject& a, GameObject& b, GameObject&) { b.transform()->SetParent(a.transform()); }},
+        {"parent switched back on",
+         [](GameObject& a, GameObject&, GameObject&, auto&) { a.SetActive(true); },
+         all, all, all,
+         [](GameObject& a, GameObject& b, GameObject&) {
+             b.transform()->SetParent(a.transform());
+             a.SetActive(false);
+         },
+         {"C"}},
+        // The child's own switch is turned while the parent is off, and must count afterwards.
+        {"parent switched back on without its child",
+         [](GameObject& a, GameObject& b, GameObject&, auto&) {
+             b.SetActive(false);
+             a.SetActive(true);
+         },
+         notB, notB, notB,
+         [](GameObject& a, GameObject& b, GameObject&) {
+             b.transform()->SetParent(a.transform());
+             a.SetActive(false);
+         },
+         {"C"}},
+        {"new parent that is switched off",
+         [](GameObject&, GameObject& b, GameObject& c, auto&) { b.transform()->SetParent(c.transform()); },
+         {"A"},
+         {"A"},
+         {"A"},
+         [](GameObject&, GameObject&, GameObject& c) { c.SetActive(false); },
+         {"A", "B"}},
+        {"parent destroyed",
+         [](GameObject& a, GameObject&, GameObject&, auto&) { Destroy(&a); },
+         all,
+         {"C"},
+         all,
+         [](GameObject& a, GameObject& b, GameObject&) { b.transform()->SetParent(a.transform()); }},
     };
-    for (const Change& change : changes) {
+}
+
+// Makes a change from inside the update pass.
+struct Changer : Component {
+    std::function<void()> change;
+    void Update() override {
+        // Emptied before the call, so that the change is made in one frame only.
+        if (auto now = std::exchange(change, nullptr)) now();
+    }
+};
+
+// The row of a change in a world of its own, started, prepared and then left alone for some frames.
+struct StillRow {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    TestWorld w;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    // The last root, so that A, B and C have had their Update when it makes the change.
+    Changer* changer = GameObject::Create("Changer")->AddComponent<Changer>();
+
+    explicit StillRow(const Change& change) {
+        for (GameObject* o : {a, b, c}) o->AddComponent<Recorder>(journal);
+        // Gets Start out of the way, so that whatever is switched back on later owes none.
+        w.Step();
+        if (change.prepare) change.prepare(*a, *b, *c);
+        // Lets frames pass with no change in who updates, so that a list kept from those frames
+        // would show up as a wrong order later.
+        w.Step(3);
+    }
+
+    // Steps one frame and compares whom its two passes reached.
+    void StepAndExpect(const char* frame, const std::vector<std::string>& updates,
+                       const std::vector<std::string>& lateUpdates) {
+        SCOPED_TRACE(frame);
+        journal.clear();
+        w.Step();
+        EXPECT_THAT(Names(journal, "Update"), ::testing::ElementsAreArray(updates));
+        EXPECT_THAT(Names(journal, "LateUpdate"), ::testing::ElementsAreArray(lateUpdates));
+    }
+};
+
+TEST(Lifecycle, TheFrameAfterAStillStretchSeesEveryChangeOfWhoUpdates) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
-        std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
         // A new world for each change keeps one change from affecting the next.
-        TestWorld w;
-        GameObject* a = GameObject::Create("A");
-        GameObject* b = GameObject::Create("B");
-        GameObject* c = GameObject::Create("C");
-        for (GameObject* o : {a, b, c}) o->AddComponent<Recorder>(journal);
-        // Gets Start out of the way and lets frames pass with no change in who updates, so that a
-        // list kept from those frames would show up as a wrong order below.
-        w.Step(3);
-        journal.clear();
-        change.make(*a, *b, *c, journal);
-        w.Step();
-        EXPECT_THAT(Only(journal, "Update"), ::testing::ElementsAreArray(change.updatesNext));
-        journal.clear();
+        StillRow row(change);
+        row.StepAndExpect("still frame", change.still, change.still);
+        change.make(*row.a, *row.b, *row.c, row.journal);
+        row.StepAndExpect("first frame after the change", change.next, change.next);
         // The second frame shows that the change lasts and that destroyed objects have dropped
         // out.
-        w.Step();
-        EXPECT_THAT(Only(journal, "Update"), ::testing::ElementsAreArray(change.updatesLater));
+        row.StepAndExpect("second frame after the change", change.later, change.later);
+    }
+}
+
+TEST(Lifecycle, TheLatePassSeesEveryChangeMadeDuringTheUpdateOfItsFrame) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        StillRow row(change);
+        row.StepAndExpect("still frame", change.still, change.still);
+        row.changer->change = [&] { change.make(*row.a, *row.b, *row.c, row.journal); };
+        // The update pass is over for the row when the change comes, so only the late pass differs.
+        row.StepAndExpect("frame of the change", change.still, change.lateAtOnce);
+        // What was destroyed went at the end of the frame before, and what was added has started.
+        row.StepAndExpect("frame after the change", change.later, change.later);
     }
 }
 
